Ad texts go onto the cards exactly as the network sends them, so stray spaces, tabs and line breaks end up in the labels. Because the cards measure the filled texts, a body of blanks alone still takes up room, and a trailing break can add an empty line. Please tidy the texts when a card is filled: no white space at either end, and a single space between words. The title, advertiser and call to action should be one run of text, while the body keeps single line breaks. Image addresses should also load when they arrive with white space around them.

retrieveAdViewWithAdapter walks four pairs of key and label, asks textAsset for each text and passes the result straight to setText. Nothing between the adapter's properties and the label looks at the characters, so whatever spacing the network sends is what the label holds. The cause is simply that the fill treats an asset as ready for display, although it is free text typed into some advertiser's form.

This matters more here than in an ordinary label, because the cards call this fill before they measure and their layout depends on the filled texts. Several cards test labBody->text().empty() and give the body no height when it is empty, and otherwise use the fitted height. A body of " \n" is not empty, so such a card measures a text that has nothing to show. One of them does the same with the title.

The base fill is the right place for the tidying, since it is the one point where these four texts enter their labels. Doing it in each card would repeat the same rule many times. Doing it inside textAsset is tempting, but cards also read "iconimage" through that function, and collapsing blanks inside an address or a file path would change what it points to. So I leave textAsset returning the text as given and tidy only at the moment the label is set.

The four slots do not all want the same rule. A title, an advertiser name and a call to action are short texts that the card wraps or measures itself, so a break inside them is an accident and should become a space. A body can be written in lines on purpose, and flattening it would lose something the advertiser meant. I therefore give each entry of the texts table a third member, LineBreaks, which is Keep for "text" and Flatten for the other three keys. The order of the keys stays as it is.

The tidying itself is a small function, displayText. It trims both ends, then copies the text word by word and writes one character for each run of white space between words. That character is a newline when the slot keeps breaks and the run contains a carriage return or a newline, and a space otherwise. A carriage return followed by a newline thus becomes one plain newline, and an empty line between two paragraphs disappears, which suits a card whose body has little height to spend.

Take the title "  Summer\n sale ". Today labTitle receives exactly that, with two leading spaces, a break and a trailing space. With the change it receives "Summer sale". Take the body "Fast.\r\n\r\nFree  today \n". Today labBody receives it unchanged, including the empty line and the final break. With the change it receives "Fast.\nFree today". A body of " \n" becomes an empty string, so the cards that check for an empty body give it no height.

I considered treating a text of blanks alone as missing, which would leave the label as it stands. I prefer to set the empty string, because an empty text that the ad supplies already passes through the same setText call and clears the label, and keeping an earlier ad's words under a new ad would be worse. A key that is really missing still yields no text, so that label is left alone exactly as the present comment promises.

Image addresses have the same origin and a related problem. fillImage hands a string asset to ImageLoader as it is, and the loader recognises an address by its beginning: http or https, file, or else a plain path on disk. An address with a leading space therefore probably ends up as a path that does not exist. I trim the ends there too and leave the inside untouched, because a blank inside a path can be meaningful. An address without outer blanks reaches the loader with the same characters as before, so its cache entries still match.

The set of blanks is limited to the six ASCII ones: space, tab, carriage return, newline, vertical tab and form feed. In UTF-8 no byte of a longer character can equal one of these, so searching byte by byte cannot split a character. A no-break space stays in the text, which I think is right, since somebody who uses one wants those words kept together. A text that is already tidy comes out identical, and so does the text of a number.

Tests should fill a card from an adapter and compare the label texts for the two examples above, plus a blank body that becomes empty and a missing key that leaves its label unchanged. One case should give the same broken text to "title" and "text" to pin down the different treatment of line breaks. For the address, a file path with a trailing newline should load its picture into the icon. I still have to check that no existing test relies on repeated blanks in a filled text.

@@ -4,7 +4,9 @@
  * from the view factory. retrieveAdViewWithAdapter copies texts and images into the slots that
  * makeSlots created, and the cards call it before they measure, since their layout depends on the
  * filled texts. A slot may be null, because makeSlots leaves bigImgView and imgContentView unset,
- * so the accessors and fills check before they write.
+ * so the accessors and fills check before they write. The fills also tidy the white space of the
+ * texts, because a stray blank or line break would count when the card measures; textAsset itself
+ * returns a text as the ad gives it.
  */
 #include "app/ads/WVNativeBaseView.h"
 
@@ -23,6 +25,37 @@
 std::shared_ptr<T> tagged(const std::shared_ptr<T>& view, int64_t tag) {
     if (view) view->setTag(tag);
     return view;
+}
+
+// The white space tidied in an ad's assets. All ASCII, so a search for it never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What becomes of the line breaks inside a text: kept as single ones, or turned into spaces.
+enum class LineBreaks { Keep, Flatten };
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a label shows it: trimmed, with every run of white space inside it made one character.
+std::string displayText(std::string_view raw, LineBreaks breaks) {
+    const std::string_view text = trimmed(raw);
+    std::string shown;
+    shown.reserve(text.size());
+    size_t word = 0;
+    while (word < text.size()) {
+        const size_t blank = text.find_first_of(kBlanks, word);
+        shown.append(text.substr(word, blank - word));
+        if (blank == std::string_view::npos) break;
+        // The text is trimmed, so another word always follows the run.
+        word = text.find_first_not_of(kBlanks, blank);
+        const bool hasBreak = text.substr(blank, word - blank).find_first_of("\r\n") != std::string_view::npos;
+        shown.push_back(hasBreak && breaks == LineBreaks::Keep ? '\n' : ' ');
+    }
+    return shown;
 }
 
 }  // namespace
@@ -93,19 +126,28 @@
     if (const auto* image = std::get_if<platform::Image::Ptr>(&asset)) {
         view->setImage(*image);
     } else if (const auto* value = std::get_if<platform::Value>(&asset); value && value->isString()) {
-        platform::ImageLoader::shared().setImage(view, *value->asString());
+        // Only the ends are trimmed: a blank inside a path may belong to it.
+        platform::ImageLoader::shared().setImage(view, std::string(trimmed(*value->asString())));
     }
 }
 
 platform::ViewPtr WVNativeBaseView::retrieveAdViewWithAdapter(WVNativeAdapter& adapter) {
     const auto properties = adapter.properties();
-    const std::pair<const char*, std::shared_ptr<platform::Label>> texts[] = {
-        {"title", labTitle}, {"advertiserName", labAdvertiserName}, {"text", labBody}, {"ctatext", labButtonTitle}};
-    for (const auto& [key, label] : texts) {
+    struct TextSlot {
+        const char* key;
+        std::shared_ptr<platform::Label> label;
+        LineBreaks breaks;
+    };
+    // Only the body may be written in lines of its own; the other texts are one run that the card wraps.
+    const TextSlot texts[] = {{"title", labTitle, LineBreaks::Flatten},
+                              {"advertiserName", labAdvertiserName, LineBreaks::Flatten},
+                              {"text", labBody, LineBreaks::Keep},
+                              {"ctatext", labButtonTitle, LineBreaks::Flatten}};
+    for (const auto& [key, label, breaks] : texts) {
         // A missing text leaves the label as it stands, so the card keeps what was there before,
         // such as the advertiser emptied in awakeFromNib.
         auto text = textAsset(properties, key);
-        if (text && label) label->setText(*text);
+        if (text && label) label->setText(displayText(*text, breaks));
     }
     if (auto it = properties.find("iconimage"); it != properties.end()) fillImage(iconImgView, it->second);
     if (auto it = properties.find("mainimage"); it != properties.end()) fillImage(bigImgView, it->second);
